The test of two programs changing the address books at once only starts them one after the other, so the first may be done before the second reads the file, and then nothing overlaps. The test for a lock held too long would also pass if zelvora-cli gave up at once. Please make the tests show that book imports and deletes that find the state file in use wait for it, and that neither their changes nor the change they waited for is lost, with three programs waiting as well. A timed-out import should be seen to have waited the full time.

TwoWritersAtOnceKeepBothChanges promises that each change is kept when two programs change the books at once. What it does is call a.start, then b.start, and then wait for both. Nothing forces the two programs to touch the state file at the same moment. If a has saved before b opens the file, the round is simply two changes in sequence, and a program without any lock would pass it. Six rounds make an overlap more likely but do not guarantee one.

The lock test has a similar hole. It takes the ".lock" file, runs one import, and expects exit code 1 and the message that another Zelvora is using the file. A program that tried the lock once and gave up immediately would satisfy both checks. Yet kIniLockWaitMilliseconds says a change waits 5000 milliseconds for another program's change to end, and that wait is what lets ordinary short overlaps succeed.

So I need an overlap that the test creates deliberately. The simplest way is for the test program to own the file while the command-line programs start. They then have to wait, and once the file is free they compete for it among themselves. That covers both the waiting and the reading after the wait.

I could hold a bare QLockFile, as the lock test does, but UpdateIniFile serves better. It is the one way the program changes files that several programs share: it locks, reads, lets a callback alter its own keys, and saves before the lock is let go. If the test makes a real change through it, there is a third change that can be lost. RunDuringAChange starts the programs inside that callback and then writes Held=1 into a section called Other, which the books have no reason to touch.

Consider a faulty program that reads the file first and takes the lock afterwards. Suppose it reads the books with A and B while the test is still holding the file. When it finally gets the lock, it saves its stale copy plus its own payer, and Held disappears. The check on ReadInteger then gets the default 0 instead of 1. Under the present lines the same program passes round 0 whenever a finishes before b reads, because the final names are still A, B, C and D.

Next, consider a program that ignores the lock altogether. While the file is held, waitForFinished probably returns true for it, and the EXPECT_FALSE catches that. If it ends outside its own share of the wait, comparing Bytes(state) with the bytes from before the hold still shows a write that came too soon. I want both checks, because each covers a moment the other can miss.

The length of the hold matters in both directions. It must give the programs time to start and ask for the lock, and it must stay well below the 5000 milliseconds they are ready to wait. I choose 500 milliseconds in total, divided among the programs: 250 each for two of them and 166 each for three. A static_assert ties the value to kIniLockWaitMilliseconds, so shortening the program's wait to 2000 milliseconds or less stops the build instead of producing a flaky test.

Flakiness deserves some thought, since QLockFile retries with pauses in between rather than being woken when the lock is free. Whenever a waiting program finds the lock taken after the hold, another program is completing its own change, so a loser has fewer rivals at its next try. With three programs, the last one should lose at most twice. Most of the 5000 milliseconds is still left when the hold ends, so I expect enough tries to remain. I would not push the number of programs much higher.

On a very slow machine a program may not reach the lock within the hold. The test then still passes, because that program finds the file free or contends with the others afterwards. The overlap is therefore weaker there, but the result is never a false failure. I accept that, since the test has no dependable way to learn from outside that a program has begun to wait.

Three cases cover the mixes that matter. Two imports must leave A, B, C and D. An import beside a delete of entry 0 must leave B and C, which is the pairing the odd rounds already use. Two imports and a delete together must leave B, C and D, whichever program gets the lock first, provided that imports are added behind the existing payers, as they probably are. The names are sorted before the comparison because the order in which C and D arrive is a matter of chance.

I keep the free-running rounds rather than replacing them. They exercise whatever timing the machine happens to give, including both programs finding no lock at all, which the held version cannot do. They only need to share their setup: the CSV file with payer D moves into SetUp as other_, beside the one with payer C, and the argument lists come from Import and DeleteFirst. The arguments the rounds pass stay the same.

For the timed-out import, I start a QElapsedTimer just before RunCli and require at least kIniLockWaitMilliseconds afterwards. With a program that gives up immediately, the present checks see exit code 1 and the right message and pass, while the new check sees perhaps a few dozen milliseconds against 5000 and fails. With the program behaving as its header describes, the measured time is 5000 plus start-up, so a lower bound is safe. I set no upper bound, because a loaded machine could exceed any figure I picked.

Failure handling inside the helper also needs care. An ASSERT in the callback would leave only the callback, so I use EXPECT there and let the change finish and release the lock. After the hold, each program must finish within 60 seconds and exit with 0, and its standard error goes into the failure text. The processes sit behind std::unique_ptr because QProcess cannot be copied or moved into a vector.

Nothing in the program itself has to change, and no existing check is loosened. The cost is roughly half a second of holding per case, plus whatever the programs spend between tries. What remains to be confirmed when building is that the test target links the code behind UpdateIniFile and IniFile. That is probably so, since shift_jis from the same platform folder is already used in these tests.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "platform/ini_update.h"
 #include "platform/shift_jis.h"
@@ -47,14 +50,26 @@
         Put(document_, Ini(kDocument));
         csv_ = dir_.filePath(QStringLiteral("payers.csv"));
         Put(csv_, QStringLiteral("登録名,郵便番号,名前,住所\r\nC,3,c,\"一\r\n二\"\r\n").toUtf8());
+        other_ = dir_.filePath(QStringLiteral("other.csv"));
+        Put(other_, QStringLiteral("登録名,郵便番号,名前,住所\r\nD,4,d,\r\n").toUtf8());
     }
 
     QString At(const char* name) const { return disk_ + QLatin1Char('/') + QLatin1String(name); }
+
+    // The arguments that change the payers in a state file: a CSV file imported, or the first
+    // payer deleted.
+    static QStringList Import(const QString& state, const QString& csv) {
+        return {"book", "payers", "--state", state, "--import", csv};
+    }
+    static QStringList DeleteFirst(const QString& state) {
+        return {"book", "payers", "--state", state, "--delete", "0"};
+    }
 
     QTemporaryDir dir_;
     QString disk_;
     QString document_;
-    QString csv_;
+    QString csv_;    // holds the payer C
+    QString other_;  // holds the payer D
 };
 
 // Every command that writes a file, on a disk with a little room left: the old file stays byte
@@ -145,19 +160,14 @@
 // Two programs changing the books at once: each change is kept, in every round.
 TEST_F(CliWritesTest, TwoWritersAtOnceKeepBothChanges) {
     const QString state = dir_.filePath(QStringLiteral("zelvora.ini"));
-    const QString other = dir_.filePath(QStringLiteral("other.csv"));
-    Put(other, QStringLiteral("登録名,郵便番号,名前,住所\r\nD,4,d,\r\n").toUtf8());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Put(state, Ini(kBooks));
         // Round by round: two imports; an import beside a delete.
-        const QStringList second =
-            round % 2 == 0 ? QStringList{"book", "payers", "--state", state, "--import", other}
-                           : QStringList{"book", "payers", "--state", state, "--delete", "0"};
+        const QStringList second = round % 2 == 0 ? Import(state, other_) : DeleteFirst(state);
         QProcess a;
         QProcess b;
-        a.start(QStringLiteral(ZELVORA_CLI_PATH),
-                {"book", "payers", "--state", state, "--import", csv_});
+        a.start(QStringLiteral(ZELVORA_CLI_PATH), Import(state, csv_));
         b.start(QStringLiteral(ZELVORA_CLI_PATH), second);
         ASSERT_TRUE(a.waitForFinished(60000));
         ASSERT_TRUE(b.waitForFinished(60000));
@@ -170,13 +180,74 @@
     }
 }
 
-// A change that cannot have the file in time says so, names the file, and changes nothing.
+// How long RunDuringAChange holds the file: time for the programs to start and ask for it, and
+// only a small part of the time that they wait for it.
+constexpr int kHeldMilliseconds = 500;
+static_assert(kHeldMilliseconds * 4 < kIniLockWaitMilliseconds);
+
+// Runs zelvora-cli once for each argument list, all of them started while this program is itself
+// changing the state file (key Held in section Other). They must wait for that change to be
+// saved, and each must succeed after it.
+void RunDuringAChange(const QString& state, const std::vector<QStringList>& writers) {
+    const QByteArray before = Bytes(state);
+    std::vector<std::unique_ptr<QProcess>> programs;
+    UpdateIniFile(state, [&](IniFile& ini) {
+        for (const QStringList& arguments : writers) {
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->start(QStringLiteral(ZELVORA_CLI_PATH), arguments);
+        }
+        const int share = kHeldMilliseconds / static_cast<int>(programs.size());
+        for (const auto& program : programs) {
+            EXPECT_FALSE(program->waitForFinished(share))
+                << program->readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(Bytes(state), before);
+        ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("Held"), 1);
+    });
+    for (const auto& program : programs) {
+        ASSERT_TRUE(program->waitForFinished(60000));
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    }
+}
+
+// Programs that find the file in use wait, then change it as it is by then: neither the change
+// that they waited for nor any of their own is lost.
+TEST_F(CliWritesTest, ChangesThatWaitedForTheFileAreAllKept) {
+    const QString state = dir_.filePath(QStringLiteral("zelvora.ini"));
+    const struct {
+        const char* name;
+        std::vector<QStringList> writers;
+        QStringList names;  // the payers afterwards, sorted
+    } cases[] = {
+        {"two imports", {Import(state, csv_), Import(state, other_)}, {"A", "B", "C", "D"}},
+        {"import and delete", {Import(state, csv_), DeleteFirst(state)}, {"B", "C"}},
+        {"two imports and delete",
+         {Import(state, csv_), Import(state, other_), DeleteFirst(state)},
+         {"B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(state, Ini(kBooks));
+        RunDuringAChange(state, c.writers);
+        QStringList names = Names(state);
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        const IniFile saved(state);
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Other"), QStringLiteral("Held"), 0), 1);
+    }
+}
+
+// A change that cannot have the file in time says so, names the file, and changes nothing; it
+// does not give up before that time is over.
 TEST_F(CliWritesTest, ALockHeldTooLongIsReported) {
     const QString state = dir_.filePath(QStringLiteral("zelvora.ini"));
     Put(state, Ini(kBooks));
     QLockFile lock(state + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.tryLock(0));
-    const CliResult result = RunCli({"book", "payers", "--state", state, "--import", csv_});
+    QElapsedTimer timer;
+    timer.start();
+    const CliResult result = RunCli(Import(state, csv_));
+    EXPECT_GE(timer.elapsed(), kIniLockWaitMilliseconds);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(state + QStringLiteral(" は他の Zelvora が使用中です")))
         << result.err.toStdString();
